The desktop entry test only looks for each expected line somewhere in the text. A key set twice with conflicting values, or an expected line that sits in some other group, therefore still passes. When a line is missing, the failure does not show the value the entry really has.

Each expected key, the version included, should have exactly its expected value, once, in the main group, and a failure should show what was found. The way the test reads keys from the entry should have a case of its own. The installed entry and the program stay as they are.

The test loops over whole lines such as `Terminal=false` and asks whether the line, with a newline on both sides, occurs anywhere in `entry`. The version check does the same with the text from `DottedProductVersion()`. This proves that the line exists, but not that it is the value a desktop would use. A desktop file is divided into groups, and a key has meaning only within its group, so a search over the flat text answers a weaker question than the test's name suggests.

Suppose the main group holds `Terminal=true` and, further down, `Terminal=false`. The present search finds the second line and passes, although the entry contradicts itself. The same happens if `Icon` is dropped from the main group while an action group below still carries the expected `Icon` line. The failure output is weak as well. If `MimeType` became `image/bmp;image/png;`, `EXPECT_NE` would report that two equal `npos` values should differ. The trace would name the expected line, but nobody would learn what the entry contains without opening it.

I want a small helper that takes the text and a key and returns the values the key has in the main group, in file order. The test can then compare that list with a list of one expected value. A single comparison covers a missing key, a wrong value, a repeated key and a key in the wrong group, and GoogleTest prints both lists when they differ. For the `Terminal` example the helper returns `true` and `false`, which does not equal the single `false`, so the check fails and shows the conflict. For the `MimeType` example the output shows the longer value beside `image/bmp;`.

I considered keeping the search and counting its matches. That would catch an exact repeat of a line, but not the `Terminal` case, because the conflicting line has different text. It would also still ignore groups. Returning only the first value from the helper would hide a later duplicate, so a list is the better result. A full desktop file parser with a map of groups is more than this needs, since only the main group matters to these checks.

The existing checks must not become looser. The present search requires a newline after each line, and `std::getline` would quietly accept a last line without one. So I look for line ends with `find('\n', begin)` and ignore any unterminated tail. Every entry that satisfies the new comparison therefore also satisfies the old search. The assertion that the text starts with the `[Desktop Entry]` header stays ahead of the loop, so the helper can skip the first line and stop at the next line that begins with `[`.

Matching is on the key followed directly by `=` at the start of a line. A localised key such as `Name[ko]` is therefore not taken for `Name`, and a commented line is not taken for a setting. A key written with spaces around the equals sign is not recognised. For an expected key that is no change, because the present search does not accept that spelling either. An empty text is harmless: `npos + 1` wraps to zero, the next search finds no newline, and the list is empty.

The helper now decides what the main test sees, so it deserves its own case on a short literal entry. That entry should repeat `Name` in the main group with a localised variant between the two, comment out `Icon`, and put `Name` and `Exec` in a second group. The expected results are both main-group names in order, and nothing for `Exec` or `Icon`. This pins the group boundary and the duplicates without depending on the installed entry.

The installed entry should already meet the stricter checks. `desktop-file-validate` treats a repeated key within a group as an error, and the expected keys are ordinary main-group keys, so each probably stands there once. The only other need is the standard headers for `std::pair` and `std::vector`. The check that the entry does not mention MFC still applies to the whole text, which is right for it.

@@ -6,6 +6,8 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "res/AboutDialogTemplate.h"
 #include "res/VersionInfo.h"
@@ -17,6 +19,23 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// The values key has in the entry's main group, in file order. The main group is the
+// first one; the groups after it may use the same keys for something else.
+std::vector<std::string> MainGroupValues(const std::string& entry, const std::string& key) {
+    const std::string prefix = key + "=";
+    std::vector<std::string> values;
+    std::size_t begin = entry.find('\n') + 1;  // past the group's header
+    std::size_t end;
+    while ((end = entry.find('\n', begin)) != std::string::npos && entry[begin] != '[') {
+        if (entry.compare(begin, prefix.size(), prefix) == 0) {
+            const std::size_t value = begin + prefix.size();
+            values.push_back(entry.substr(value, end - value));
+        }
+        begin = end + 1;
+    }
+    return values;
 }
 
 std::string DottedProductVersion() {
@@ -32,16 +51,29 @@
 TEST(DesktopEntry, OpensBmpFilesUnderTheProgramsKoreanName) {
     const std::string entry = ReadDesktopEntry();
     ASSERT_EQ(entry.rfind("[Desktop Entry]\n", 0), 0u) << TALO_DESKTOP_ENTRY;
-    for (const std::string line :
-         {"Type=Application", "Name=TALO", "GenericName=영상 색상 분석기", "Exec=talo %f", "MimeType=image/bmp;",
-          "Icon=talo", "Terminal=false", "Categories=Graphics;Viewer;"}) {
-        SCOPED_TRACE(line);
-        EXPECT_NE(entry.find("\n" + line + "\n"), std::string::npos);
+    const std::pair<const char*, const char*> expected[] = {
+        {"Type", "Application"}, {"Name", "TALO"},           {"GenericName", "영상 색상 분석기"},
+        {"Exec", "talo %f"},     {"MimeType", "image/bmp;"}, {"Icon", "talo"},
+        {"Terminal", "false"},   {"Categories", "Graphics;Viewer;"},
+    };
+    // Each key once, so that no second value contradicts the expected one.
+    for (const auto& [key, value] : expected) {
+        SCOPED_TRACE(key);
+        EXPECT_EQ(MainGroupValues(entry, key), std::vector<std::string>{value});
     }
     // The build's version and the version block's must agree.
-    EXPECT_NE(entry.find("\nX-TALO-Version=" + DottedProductVersion() + "\n"), std::string::npos);
+    EXPECT_EQ(MainGroupValues(entry, "X-TALO-Version"), std::vector<std::string>{DottedProductVersion()});
     // A desktop on Linux is told nothing of the framework the program was first written on.
     EXPECT_EQ(entry.find("MFC"), std::string::npos);
+}
+
+TEST(DesktopEntry, ValuesAreReadFromTheMainGroupAlone) {
+    const std::string entry =
+        "[Desktop Entry]\nName=First\nName[ko]=Localised\nName=Second\n# Icon=comment\n\n"
+        "[Desktop Action New]\nName=Action\nExec=viewer\n";
+    EXPECT_EQ(MainGroupValues(entry, "Name"), (std::vector<std::string>{"First", "Second"}));
+    EXPECT_TRUE(MainGroupValues(entry, "Exec").empty());
+    EXPECT_TRUE(MainGroupValues(entry, "Icon").empty());
 }
 
 TEST(DesktopEntry, PassesDesktopFileValidate) {
